The filter window serves coins, banknotes and stamps, and each collection has a stored filter of its own. The tests only check the cards left by the coins' filter, so a filter stored for the wrong collection, or a count or statement taken from the wrong table, could pass unnoticed for banknotes and stamps. Please cover these two collections as well: applying a filter should narrow that collection's own cards, leave the filters of the others in force, and name the right table in the SQL preview. Selecting all stamps should not disturb the coins or banknotes.

The helper `shown()` is where the gap starts. It loads a `ModeloVista` with the letter `'M'` and `programa().FiltroMonedas`, both written into the call, so whatever collection the window is on, the helper can only report coins. The constructor matches that: the seeded card next to the activation is a coin, `Tipo` is set to `"M"`, and the window is activated once. The last case does switch `Tipo` to `"S"`, but the checks right after it concern the title and the first row, not the cards.

The window's job is wider than that. `Programa` holds three selections, `FiltroMonedas`, `FiltroBilletes` and `FiltroSellos`, and the `Filtrar` class describes `Tipo` as `"M"`, `"B"` or `"S"`. Choosing the right selection and the right table from that letter is exactly the sort of branch that can be wrong for one collection and right for another. A mistake in the banknote branch would leave the coin checks green.

The smallest useful extension is to let `shown()` take the collection's letter. I default it to `'M'`, so the calls that pass nothing keep reading the coins. The selection then comes from `filtroColeccion(tipo)`, which `vistas.h` declares as the collection's filter in `programa()`, with null for any other letter. The tests pass only the three valid letters, so dereferencing the result is safe. I include `vistas.h` directly, even though `modelo_vista.h` already brings it in, because the test now calls one of its functions itself.

I could write a switch over the three members of `programa()` in the fixture instead. That would make the test independent of `filtroColeccion`, but it would also repeat a mapping the program already offers. The risk of relying on it is that the window probably uses the same function, so a swap of two selections inside it could go unseen by a comparison of text alone. The checks read real cards through the model, and the references differ between collections. A `Sellos` condition run against banknotes therefore has no way of producing the expected stamp.

Changing collection takes two steps in a fixed order: set `Tipo`, then call `Form_Activate`. The constructor and the last case each spell that out, and the new cases need it several times more. I put the pair in a helper, `activate()`, and move the comment about the order there. The plain repeated call to `Form_Activate` just before the switch in the last case stays as it is, since its point is to activate again without touching `Tipo`.

The new collections also need cards. I seed two banknotes, `B1` and `B2`, and two stamps, `S1` and `S2`, each with a reference only. The `card` helper gives its field and value lists empty defaults, so a card with just a reference is an intended use. Two per collection are enough to tell a filter that narrows from one that does nothing. I do not give them values or dates, because the fields of those tables are not what is being tested, and `Referencia` is the field that `card` writes for any table. The coins are untouched, so counts taken from `Monedas` do not move.

The first new case walks through coins, banknotes and stamps, filtering each by one reference: `M2`, `B1` and `S2`. After each application it expects a count of `1` and that single reference in the view. Take the stamp step as an example. With the present helper, `shown()` loads `'M'` under `FiltroMonedas` and returns `M2`, whatever the window has just stored for the stamps. With the letter passed in, `shown('S')` loads the stamps under `FiltroSellos` and returns `S2`. If the window stored the condition elsewhere, both `S1` and `S2` would come back and the check would fail.

Checking inside the loop is not enough on its own. A later application could overwrite an earlier filter after that filter had already been checked, so a second loop reads all three collections again once everything is applied. This is the part that pins down independence. If applying the banknote filter also wrote to the coins' selection, the second reading of `'M'` would no longer give `M2`.

The same case then calls `SeleccionarTodo_Click` while the window is on the stamps. The count should become `2`, the number of stamps seeded, while the coins still show `M2` and the banknotes still show `B1`. I leave out a check of the stamps' view at that point and stay with the count and the other two filters, which are what matter for independence. The check that no message appeared comes before this step, so it speaks only of the three applications.

The second new case covers the SQL preview. The coin statement is `SELECT * FROM Monedas ` followed by the filter text, which starts with its own space, hence the double space before `WHERE`. For a banknote condition on reference `X9` I expect the prompt to begin with `SELECT * FROM Billetes  WHERE Billetes.Referencia = 'X9'`, and the stamp prompt is the same with `Sellos`. I compare only the beginning, because the order clause is not the subject here and the table names and the condition are.

That case answers the preview with Cancel. For coins a cancelled preview still stores the filter, and it avoids the extra message about finding nothing, so `lastPrompt()` is the statement itself. Since no seeded card has the reference `X9`, an empty view for the same collection shows that the filter was stored there despite the cancel. Without a stored filter the view would list both of the seeded cards.

The opening comment has to change too, because it says the checks concern coin cards and `programa().FiltroMonedas`, and that is no longer the whole of it. No production code is involved. The expectations for banknotes and stamps follow the documented contract and the behaviour already pinned down for coins, so a failure in them would point to a real difference between collections.

@@ -1,15 +1,17 @@
 /*
- * Drives the filter window through its condition rows the way a user would, then checks which coin
- * cards the table view shows under the filter the window stores in programa().FiltroMonedas. The
- * fixture seeds three coin cards whose values, dates and countries differ, points the window at
- * the coins and activates it. row() fills one row with field, operator, value and joiner, and
- * shown() reloads a ModeloVista with the stored filter to read the references. The cases cover
+ * Drives the filter window through its condition rows the way a user would, then checks which cards
+ * the table view shows under the filter the window stores for their collection. The fixture seeds
+ * three coin cards whose values, dates and countries differ, two banknotes and two stamps, and
+ * activates the window for the coins; activate() turns it to another collection. row() fills one
+ * row with field, operator, value and joiner, and shown() reloads a ModeloVista with a collection's
+ * stored filter to read the references. The cases cover the separate filters of the collections,
  * each comparison operator, the O and Y joiners, sort direction, quoting, the date and option
  * pickers, lookup tables, a refused value, the SQL preview and how rows survive re-activation.
  */
 #include "colektra/filtro/filtrar.h"
 #include "colektra/tablas/modelo_vista.h"
 #include "colektra/tablas/tests/coleccion_fixture.h"
+#include "colektra/tablas/vistas.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,7 +36,18 @@
         // M3 has no date or country but is the only card with Repetida set, which the option
         // picker case relies on.
         card("Monedas", "M3", {"Valor", "Repetida"}, {500.0, true});
-        window.Tipo = "M";
+        // The other collections need only references, none of them shared with the coins.
+        card("Billetes", "B1");
+        card("Billetes", "B2");
+        card("Sellos", "S1");
+        card("Sellos", "S2");
+        activate('M');
+    }
+
+    // Turns the window to the collection `tipo`: 'M', 'B' or 'S'.
+    void activate(QChar tipo)
+    {
+        window.Tipo = tipo;
         // Form_Activate has to follow the change of Tipo: it is what loads the window for the
         // collection (title, field lists), as the last case shows when Tipo becomes "S".
         window.Form_Activate();
@@ -53,13 +66,13 @@
         if (i > 0)
             window.Ademas[size_t(i - 1)]->setCurrentText(joiner);
     }
-    // The references the table view shows under the coins' filter.
-    QStringList shown()
+    // The references the table view shows under the filter of the collection `tipo`.
+    QStringList shown(QChar tipo = 'M')
     {
         ModeloVista model;
         // The filter comes from programa(), so the view only changes after Aplicar_Click stores a
         // new one.
-        model.cargar(base(), 'M', programa().FiltroMonedas);
+        model.cargar(base(), tipo, *filtroColeccion(tipo));
         QStringList out;
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.texto(r, 0);
@@ -135,6 +148,35 @@
     EXPECT_EQ(shown(), QStringList({"O'Neil"}));
 }
 
+TEST_F(FiltrarTest, EachCollectionKeepsItsOwnFilter)
+{
+    const struct {
+        char tipo;
+        const char* ref;
+    } filters[] = {{'M', "M2"}, {'B', "B1"}, {'S', "S2"}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.ref);
+        activate(f.tipo);
+        row(0, "Referencia", "=", f.ref);
+        window.Aplicar_Click();
+        EXPECT_EQ(window.FichasSeleccionadas->text(), "1");
+        EXPECT_EQ(shown(f.tipo), QStringList{f.ref});
+    }
+    // Read again once all three are applied: a later filter replaces none of the earlier ones.
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.ref);
+        EXPECT_EQ(shown(f.tipo), QStringList{f.ref});
+    }
+    EXPECT_TRUE(script.shown().empty());
+
+    // The window is still on the stamps, so selecting everything counts those two and leaves the
+    // other collections narrowed.
+    window.SeleccionarTodo_Click();
+    EXPECT_EQ(window.FichasSeleccionadas->text(), "2");
+    EXPECT_EQ(shown('M'), QStringList{"M2"});
+    EXPECT_EQ(shown('B'), QStringList{"B1"});
+}
+
 TEST_F(FiltrarTest, ARefusedValueLeavesTheFilterInForce)
 {
     row(0, "Valor", ">", "10");
@@ -172,6 +214,26 @@
     EXPECT_EQ(script.lastPrompt(), "No hay ninguna ficha que cumpla las condiciones establecidas.");
     EXPECT_EQ(window.FichasSeleccionadas->text(), "");
     EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(FiltrarTest, TheStatementNamesTheTableOfTheCollection)
+{
+    const struct {
+        char tipo;
+        const char* start;
+    } statements[] = {{'B', "SELECT * FROM Billetes  WHERE Billetes.Referencia = 'X9'"},
+                      {'S', "SELECT * FROM Sellos  WHERE Sellos.Referencia = 'X9'"}};
+    for (const auto& s : statements) {
+        SCOPED_TRACE(s.start);
+        activate(s.tipo);
+        window.MostrarSentencia->setChecked(true);
+        row(0, "Referencia", "=", "X9");
+        script.answer(forms::vbCancel);
+        window.Aplicar_Click();
+        EXPECT_TRUE(script.lastPrompt().startsWith(s.start));
+        // Cancelled, but stored for this collection: no card has that reference.
+        EXPECT_TRUE(shown(s.tipo).isEmpty());
+    }
 }
 
 TEST_F(FiltrarTest, ValuePickers)
@@ -235,10 +297,9 @@
     // Activating again for the same collection keeps the rows already filled.
     window.Form_Activate();
     EXPECT_EQ(window.Valor[0]->text(), "1");
-    window.Tipo = "S";
     // A different Tipo rebuilds the window for stamps: the rows are cleared and the field list
     // changes.
-    window.Form_Activate();
+    activate('S');
     EXPECT_EQ(window.windowTitle(), "Filtro de fichas (SELLOS)");
     EXPECT_EQ(window.Valor[0]->text(), "");
     EXPECT_EQ(window.Campo[0]->currentText(), "");
